The Run loop stand-in in the script runner tests only turns over events until its flag is cleared. It cannot show a message box while it loops, so no test covers a box that appears during a `run-until-stopped` line. We want tests that pin down three cases: the box is answered by the next line, it is left unanswered, and it is answered with the wrong text. The test of a loop that ends by itself should also confirm how many turns the loop took. These cases matter because scripts use this verb for long, unattended runs.

The `Command25` handler stands in for the Run loop. It sets `runFlag`, then calls `session.doEvents()` once per turn until the flag is false. The only thing a test can configure in the handler itself is `runStopsAfter`, the turn on which the loop clears its own flag. With that field at 0, the loop needs a Stop click during `doEvents`. Nothing in the loop ever calls `session.messageBox`, so a box shown from the loop's own body cannot be tested through this fixture.

That gap matters because a box in the middle of a loop differs from a box shown by a plain click. The handler is still running when the box appears, and it may run for several more turns before `run-until-stopped` returns. `ScriptSession` documents that boxes never block, that each one is printed as "message: TITLE: TEXT", and that each is attributed to the script line that is running. I want tests that hold those statements to a line whose handler spans many event turns.

The natural way is a second turn number beside `runStopsAfter`, called `messageAtTurn`, with 0 meaning that no turn shows a box. Turns are counted from 1, so the existing convention that 0 never matches carries over unchanged. Tests that do not set the field get the same loop as today, with no box in it.

I could instead show the box from the `onEvents` hook of the fake platform, which runs inside every event turn. That hook also fires for event turns outside the loop, as the `wait` test shows when it counts one turn after its line. A box from there could therefore land outside the run unless each test guarded against it. A Run loop that meets a problem shows the box from its own body, so putting the call in the handler is closer to what I want to test.

The turn counter is a local variable at present, so a test cannot read it after the run. I make it a field, `runTurns`, and reset it to 0 on each click, which keeps the counting per run when one test runs several scripts. The count then becomes evidence. For a box on turn 2 and an end on turn 5, a count of 5 shows that the loop went on after the box, and a count of 2 would show that something cut it short.

The order inside a turn needs a decision when both numbers are equal. I test for the box before the end, although the loop body would finish either way, because clearing `runFlag` only takes effect at the next `while` test. The order simply reads as a loop that meets a problem, says so and gives up. Both comparisons must use the same already incremented value, so the increment moves out of the condition and becomes its own statement.

Take `messageAtTurn` at 2 and `runStopsAfter` at 5. Today only the second number exists: the loop takes five turns and shows nothing, so an `expect-message` after it would have no box from the loop to answer. With the new handler, turn 2 prints "message: Darn!: Wave input device was lost!", turns 3 and 4 pass, and turn 5 clears the flag. The next line answers the box, the following `start` counts one pass, and `stops` stays 0 because nobody clicks Stop.

For the unanswered case I set both numbers to 3 and put a `start` before and after the run. The report should name line 2, since that is the line that was running when the box appeared. Putting the run on the second line makes this a real check, because a wrong attribution to start-up or to the first line would give a different prefix. `passes` must be 1, which shows that the `start` after the run is never reached.

The same test can cover a wrong answer once `forget()` has cleared the waiting box and the old report. The loop then shows its box again, and an `expect-message` with "Done" must fail on its own line, quoting both texts. This separates a box that nobody answers, which is the fault of the run line, from one answered wrongly, which is the fault of the expectation.

I leave out a box shown by a loop that then runs into its time limit. Two failures would compete for one report there, and which one wins is a decision for the runner that probably deserves its own look. All my loops end by themselves after at most five turns, and at the fake platform's default of 10 ms per turn that is 50 ms, well below the limit of one second. The existing test of a loop that ends by itself gains a check that `runTurns` is 5, so it also proves that the loop really ran to its fifth turn.

@@ -23,7 +23,8 @@
 using velmora::script::kExitOk;
 
 // The main window's controls with stand-in handlers: Start counts passes, Run loops over event
-// turns like the real Run loop, Stop ends it, the file menu items show their dialogs.
+// turns like the real Run loop and may show a box on one of them, Stop ends it, the file menu items
+// show their dialogs.
 class ScriptRunnerTest : public ::testing::Test {
   protected:
     // The session is built on panel, program and out, so those members are declared before it. The
@@ -46,12 +47,17 @@
         });
         panel->onClick("Command25", [this] {
             runFlag = true;
-            int turns = 0;
+            runTurns = 0;
             while (runFlag) {
                 session.doEvents();
-                // Turns are counted from 1, so with runStopsAfter at 0 the loop has no end of its
-                // own and needs a Stop click during doEvents.
-                if (++turns == runStopsAfter)
+                // Turns are counted from 1, so a messageAtTurn of 0 never matches, and with
+                // runStopsAfter at 0 the loop has no end of its own and needs a Stop click during
+                // doEvents.
+                ++runTurns;
+                if (runTurns == messageAtTurn)
+                    session.messageBox("Wave input device was lost!", "Darn!",
+                                       velmora::MessageIcon::Exclamation);
+                if (runTurns == runStopsAfter)
                     runFlag = false;
             }
         });
@@ -110,6 +116,10 @@
     bool runFlag = false;
     // The event turn after which the Run loop ends by itself; 0 means it waits for Stop.
     int runStopsAfter = 0;
+    // The event turn at which the Run loop shows its message box; 0 means no turn does.
+    int messageAtTurn = 0;
+    // The event turns that the latest Run loop has taken.
+    int runTurns = 0;
     std::vector<std::string> files;
 };
 
@@ -344,6 +354,7 @@
     runStopsAfter = 5;
     EXPECT_EQ(run("run-until-stopped 1s\n"), kExitOk) << err.str();
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(runTurns, 5);
 }
 
 TEST_F(ScriptRunnerTest, RunUntilStoppedClicksStopAtItsLimitAndFails) {
@@ -358,6 +369,42 @@
     EXPECT_EQ(passes, 0);
     // Twenty turns of 100 ms reach the limit; the loop ends at the next test of its flag.
     EXPECT_EQ(program.doEventsCount, 20);
+}
+
+TEST_F(ScriptRunnerTest, AMessageOfTheRunLoopIsAnsweredAfterTheLoopHasEnded) {
+    // The box does not hold up the loop: it comes on the second turn, and the loop goes on to its
+    // own end on the fifth. Only then does the next line answer the box.
+    messageAtTurn = 2;
+    runStopsAfter = 5;
+    EXPECT_EQ(run("run-until-stopped 1s\n"
+                  "expect-message \"Wave input device was lost!\"\n"
+                  "start\n"),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "message: Darn!: Wave input device was lost!\n");
+    EXPECT_EQ(runTurns, 5);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(ScriptRunnerTest, AnUnansweredMessageOfTheRunLoopFailsTheRunLine) {
+    // The loop shows its box and ends on the same turn. The run is the second line, so the report
+    // must name that line and not the start before it.
+    messageAtTurn = 3;
+    runStopsAfter = 3;
+    EXPECT_EQ(run("start\nrun-until-stopped 1s\nstart\n"), kExitFailed);
+    EXPECT_EQ(err.str(),
+              "t.script:2: this line showed a message box that no expect-message answers: "
+              "Darn!: Wave input device was lost!\n");
+    EXPECT_EQ(runTurns, 3);
+    EXPECT_EQ(passes, 1);
+
+    forget();
+    // A wrong text is the fault of the expect-message line and not of the run.
+    EXPECT_EQ(run("run-until-stopped 1s\nexpect-message \"Done\"\n"), kExitFailed);
+    EXPECT_EQ(err.str(),
+              "t.script:2: the message box says \"Wave input device was lost!\", "
+              "expected \"Done\"\n");
 }
 
 TEST_F(ScriptRunnerTest, WaitLetsEventsRunForItsDuration) {
